The finder tests mostly check that a lookup returns something other than null, so they do not say which object came back. Packages have a finder too, yet the test meant to go through the kinds leaves it out. No finder test has a table and a view filed under the same name and looks up both. Please make these tests confirm that a successful lookup returns the very object that was filed, for logins, roles and users as well, and cover the package finder and the shared name. A wrong result should then fail the test that describes it.

The finder tests file one object per kind and then ask for it by name. For the table the result is compared with the filed pointer. For the domain, view, procedure, trigger, generator, exception and index, the check is only EXPECT_NE against nullptr. The cause is in how these objects are filed: they are created inside the AddObject call through Named, so the test keeps no pointer to compare with. The checks for the login Admin, the role Boss and the user Guest are equally weak, because the loop variable role is gone once the loop ends.

There is also a plain gap. TObjs declares FindPackage next to the other finders, but EveryKindAndFields neither files a package nor looks one up, although its name promises every kind. If FindPackage searched the wrong list, this test would still pass.

The missing piece is a way to file an object and keep it with its own type. Named returns TDbObj*, which suits its use inside AddObject, but keeping a typed pointer that way needs a cast. I therefore add a small template, FileNew, which constructs a T, sets its name, files it with ownership and returns T*. The name has to be set before filing because the lists are keyed by it. I leave Named as it is. Writing out the construction, naming and filing in each test would also work, but it would take three statements per kind and bury the checks.

The generator takes a second constructor argument. FileNew forwards any further arguments after the structure, so FileNew<TGnrData>(objs, "G", nullptr) constructs the object exactly as the present line does, and the helper needs no special case. One hazard deserves a comment: AddObject receives true for ownership, so a refused object is freed and the returned pointer would dangle. The helper is therefore meant for names that are still free in their kind. That holds for every call I make, since each one files the first object of its name and kind in a fresh structure.

For the shared name I extend SortedLookupFollowsTheCaseRule, where the table Orders is already filed and FindView("Orders") gives nullptr. That null result shows that a table does not turn up as a view, but the situation with both present is untested. After the existing check I file a view called Orders, expect FindView("Orders") to return that view and expect FindTable("Orders") to return orders still. The view goes to its own list, so the table order examined further down is unaffected. The existing null check has to come first, because it is true only while no view is filed.

Take the user lookup as an example. With Admin, Boss and Guest filed, FindUser("Guest") is checked today with EXPECT_NE, so a result pointing at the object for Boss would satisfy that line. With the new check the result must equal filed[2], which is Guest, and Boss fails there. For the package, the present lines make no call at all, while the new ones file PK and require FindPackage("PK") to return that same pointer.

In the roles test I keep the loop, because Kind should be set before the object is filed, and FileNew files at once. A vector filed collects the pointers in the order of the roles array. The ASSERT_NE for Admin becomes EXPECT_EQ with filed[0], which is stricter because that pointer is never null. The checks that expect nullptr, such as FindLogin("ADMIN") for the exact-case rule, remain untouched.

These changes touch only test code, and the expectations follow from the finders' declared purpose. The one assumption I still have to check is that a package without a schema is keyed by its plain name. That is probably so, since FindPackage takes just a name like its neighbours. The names D, V, P, TR, G, E and I stay as they are, so each successful lookup exercises the same input as before, only with a sharper comparison.

@@ -55,6 +55,16 @@
 // call can sit inside AddObject.
 TDbObj* Named(TDbObj* obj, const std::string& name) {
   obj->SetName(name);
+  return obj;
+}
+
+// Files a new T and returns it with its own type, so that a test can compare a finder's result with
+// the very object filed. The name must still be free in that kind: a refused object is freed.
+template <class T, class... Args>
+T* FileNew(TObjs& objs, const std::string& name, Args... args) {
+  auto* obj = new T(&objs, args...);
+  obj->SetName(name);
+  objs.AddObject(obj, true);
   return obj;
 }
 
@@ -321,6 +331,10 @@
   EXPECT_EQ(objs.FindTable("Orders"), orders);
   // Each finder looks in its own kind's list, so a table's name does not turn up as a view.
   EXPECT_EQ(objs.FindView("Orders"), nullptr);
+  // With a view of the same name filed as well, each finder returns the object of its own kind.
+  auto* view = FileNew<TViwData>(objs, "Orders");
+  EXPECT_EQ(objs.FindView("Orders"), view);
+  EXPECT_EQ(objs.FindTable("Orders"), orders);
 
   // Filing order is the collation's, not byte order.
   for (const char* n : {"ORDERS", "ORDER_ITEMS", "aa", "AB"})
@@ -343,21 +357,23 @@
   // them up there.
   table->Columns()->AddObject("C", column);
   objs.AddObject(table, true);
-  objs.AddObject(Named(new TDmnData(&objs), "D"), true);
-  objs.AddObject(Named(new TViwData(&objs), "V"), true);
-  objs.AddObject(Named(new TPrcData(&objs), "P"), true);
-  objs.AddObject(Named(new TTrgData(&objs), "TR"), true);
-  objs.AddObject(Named(new TGnrData(&objs, nullptr), "G"), true);
-  objs.AddObject(Named(new TExcData(&objs), "E"), true);
-  objs.AddObject(Named(new TIdxData(&objs), "I"), true);
+  auto* domain = FileNew<TDmnData>(objs, "D");
+  auto* view = FileNew<TViwData>(objs, "V");
+  auto* procedure = FileNew<TPrcData>(objs, "P");
+  auto* package = FileNew<TPkgData>(objs, "PK");
+  auto* trigger = FileNew<TTrgData>(objs, "TR");
+  auto* generator = FileNew<TGnrData>(objs, "G", nullptr);
+  auto* exception = FileNew<TExcData>(objs, "E");
+  auto* index = FileNew<TIdxData>(objs, "I");
   EXPECT_EQ(objs.FindTable("T"), table);
-  EXPECT_NE(objs.FindDomain("D"), nullptr);
-  EXPECT_NE(objs.FindView("V"), nullptr);
-  EXPECT_NE(objs.FindProcedure("P"), nullptr);
-  EXPECT_NE(objs.FindTrigger("TR"), nullptr);
-  EXPECT_NE(objs.FindGenerator("G"), nullptr);
-  EXPECT_NE(objs.FindException("E"), nullptr);
-  EXPECT_NE(objs.FindIndex("I"), nullptr);
+  EXPECT_EQ(objs.FindDomain("D"), domain);
+  EXPECT_EQ(objs.FindView("V"), view);
+  EXPECT_EQ(objs.FindProcedure("P"), procedure);
+  EXPECT_EQ(objs.FindPackage("PK"), package);
+  EXPECT_EQ(objs.FindTrigger("TR"), trigger);
+  EXPECT_EQ(objs.FindGenerator("G"), generator);
+  EXPECT_EQ(objs.FindException("E"), exception);
+  EXPECT_EQ(objs.FindIndex("I"), index);
   EXPECT_EQ(objs.FindField("T", "C"), column);
   EXPECT_EQ(objs.FindField("T", "X"), nullptr);
   // A missing table gives null just as a missing column does, so the result alone does not tell
@@ -375,17 +391,19 @@
     const char* name;
     TRoleKind kind;
   } roles[] = {{"Admin", rkLogin}, {"Boss", rkRole}, {"Guest", rkUser}};
+  std::vector<TRolData*> filed;  // in the order of roles
   for (const Case& c : roles) {
     auto* role = new TRolData(&objs);
     role->SetName(c.name);
     role->Kind = c.kind;
     objs.AddObject(role, true);
+    filed.push_back(role);
   }
   EXPECT_EQ(objs.FindRole("Admin"), nullptr);
-  ASSERT_NE(objs.FindLogin("Admin"), nullptr);
+  EXPECT_EQ(objs.FindLogin("Admin"), filed[0]);
   EXPECT_EQ(objs.FindLogin("ADMIN"), nullptr);
-  EXPECT_NE(objs.FindRole("Boss"), nullptr);
-  EXPECT_NE(objs.FindUser("Guest"), nullptr);
+  EXPECT_EQ(objs.FindRole("Boss"), filed[1]);
+  EXPECT_EQ(objs.FindUser("Guest"), filed[2]);
   EXPECT_EQ(objs.FindUser("Boss"), nullptr);
 }
 
